A journal handler whose entry in `expPanels` is empty cannot open its panel, and nobody is told. As long as the handler list and the panel list have the same length, `Start` logs nothing and `Rules` gives no warning, so an author can ship a journal page that never opens. Please have both name the index of each handler that sits opposite an empty panel slot: an error line at start, and a warning on that slot in the authoring check. A slot with neither handler nor panel should stay quiet, and the existing size mismatch messages should stay as they are.

`Start` pairs `experiencePanelHandlers` and `expPanels` by index. Its only complaint about the pairing comes from comparing the two sizes. After that, the loop passes `expPanels[i].get()` to `SetPanelGO` whenever the index is in range. A `Ref<Node>` that was never set reads as null, so a handler opposite an empty slot receives the same null as a handler past the end of the list. The comment in the loop says what null means for the latter: it cannot open.

`Rules` has the same blind spot. It warns on `/expPanels` when the sizes differ, then visits each slot and skips the empty ones, because there is no node whose children it could inspect. The comment there says openly that such a slot gets no warning of its own. That would be fine if something else reported it, but the size comparison counts slots and not panels, so it sees nothing wrong. The class's declared authoring rule is a panel for each handler, and an empty slot breaks that rule.

Take three handlers and three slots, with slot 1 empty. At present the sizes are 3 and 3, so `Start` logs nothing, handler 1 gets `nullptr`, and `Rules` passes over index 1 in silence. With the new behaviour, `Start` logs the scene name followed by ": journal handler 1 has an empty panel slot and stays closed". `Rules` gives a warning at `/expPanels/1`, which expects a panel for the journal handler at the same index and finds "none (an empty slot)".

I want both functions to agree on which slots are faulty, so the decision belongs in one file-local helper that returns the indices. It takes a `const ExperienceGM&`, which suits `Rules`, and it reads only public fields, so the header does not change. Writing the condition separately in `Start` and in `Rules` would be shorter, but the two could then drift apart, and the purpose of `Rules` is to predict what `Start` will meet.

Another option is to count the filled entries on both sides and compare those counts instead of the sizes. I reject it for two reasons. An empty handler at index 0 and an empty panel at index 2 would give equal counts although handler 2 has no panel. It would also change the numbers in the existing messages, which today state list sizes. Checking pair by pair gives the exact index, and that is what an author needs to find the slot.

The helper stops at the smaller of the two sizes. With five handlers and three slots of which slot 0 is empty, it returns only index 0. Handlers 3 and 4 have no slot at all, and the size mismatch line already covers them, so listing them again would report one fault twice. The result is the existing mismatch line, unchanged, plus one new line for handler 0. `Rules` behaves in the same way: its warning on `/expPanels` stays and a second one names `/expPanels/0`.

An index where both the handler and the panel are empty stays quiet, because `Start` skips a null handler and no page is lost there. An empty handler slot opposite a real panel is a different question from a handler that cannot open, so I do not report it here. The pairing itself does not move: the handler still receives null, and `SetupStart` is still called on it as before. Only the reporting differs.

In `Start` I log before the loop, next to the size mismatch, so that all complaints about the pairing come together. I use `LogError` because the mismatch line already does so for the same consequence, a handler that stays closed. In `Rules` a warning is the right level, since the rest of the journal still works, and the neighbouring checks use warnings too. Three comments need attention: the one in `Rules` that promises silence becomes false, while the file's opening comment and the one in the loop should mention the empty slot.

A test should build equal-length lists with one empty panel slot and expect exactly one additional warning, at that slot's path, and one error line that names the index. A second case with both entries empty should give neither. A third, with more handlers than slots and an empty slot in range, should show the size message unchanged beside the new one. Any authored scene that already has such a slot will start to produce these messages, which is the intent, but it is worth running the pack check to see whether one does.

@@ -3,7 +3,8 @@
  * handlers and panels by index and gives each handler its parent, panel and manager before the
  * handler looks up its controls. CheckThisBox gathers the ticked names in experienceBox, whose
  * size decides when the finish button appears. Rules checks the same pairing on authored data
- * without changing it.
+ * without changing it. Both report a handler whose panel slot is empty, as well as lists of
+ * different sizes.
  */
 #include "activities/hands_on/experience_gm.h"
 
@@ -19,6 +20,23 @@
 
 namespace talvo {
 
+namespace {
+
+// The indices of the handlers whose panel slot exists but is empty. With 5 handlers and 3 slots
+// of which the first is empty, this is just 0: the handlers at index 3 and 4 have no slot at all,
+// and the comparison of the two sizes reports them. An index without a handler is left out too,
+// as nothing there would open a panel.
+std::vector<std::size_t> HandlersWithEmptyPanelSlot(const ExperienceGM& gm) {
+    std::vector<std::size_t> indices;
+    const std::size_t paired = std::min(gm.experiencePanelHandlers.size(), gm.expPanels.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (gm.experiencePanelHandlers[i] && !gm.expPanels[i]) indices.push_back(i);
+    }
+    return indices;
+}
+
+}  // namespace
+
 void ExperienceGM::Start() {
     // The Fin button keeps the state and action the scene gave it.
     finButton = ActivityStart::FindFinButton(world());
@@ -26,11 +44,16 @@
         LogError(LoadingManager::ActiveSceneName(world()) + ": " +
                  std::to_string(experiencePanelHandlers.size()) + " journal handlers for " +
                  std::to_string(expPanels.size()) + " panels; the handlers without a panel stay closed");
+    // Lists of equal size can still leave a handler without a panel.
+    for (std::size_t i : HandlersWithEmptyPanelSlot(*this))
+        LogError(LoadingManager::ActiveSceneName(world()) + ": journal handler " + std::to_string(i) +
+                 " has an empty panel slot and stays closed");
     for (std::size_t i = 0; i < experiencePanelHandlers.size(); ++i) {
         ExperiencePanelHandler* handler = experiencePanelHandlers[i].get();
         if (!handler) continue;
         handler->SetPanelParent(experienceContainer.get());
         // With 5 handlers and 3 panels, the handlers at index 3 and 4 get null and cannot open.
+        // A handler whose slot is empty gets null in the same way.
         // The panel has to be set before SetupStart, which finds the input field and save button
         // through it.
         handler->SetPanelGO(i < expPanels.size() ? expPanels[i].get() : nullptr);
@@ -45,10 +68,14 @@
             "/expPanels",
             "one panel per journal handler (" + std::to_string(gm.experiencePanelHandlers.size()) + ")",
             std::to_string(gm.expPanels.size()) + " panels");
+    for (std::size_t i : HandlersWithEmptyPanelSlot(gm))
+        report.Warning("/expPanels/" + std::to_string(i),
+                       "a panel for the journal handler at the same index",
+                       "none (an empty slot)");
     for (std::size_t i = 0; i < gm.expPanels.size(); ++i) {
         const Node* panel = gm.expPanels[i].get();
-        // An empty slot is passed over without a warning of its own, as there is no node to
-        // inspect.
+        // An empty slot has no node to inspect; the loop above has reported it if a handler
+        // needs it.
         if (!panel) continue;
         const Node* input = panel->Child(0);
         const Node* save = panel->Child(1);
